The closed-form tests write the TE10 formulas twice: once in the helpers at the top of the file, which only know an air-filled guide, and again by hand inside AFilledSection, with the permittivity worked in. A correction to one copy can miss the other. The wall-loss helper also answers in dB per foot, so some checks have to convert back to metres. The filled and air sections should take cutoff, phase constant, group delay and wall loss from the same formulas, in SI units. Keep all checks, expected figures and tolerances as they are.

AFilledSection evaluates most of the TE10 theory on its own. It divides te10_cutoff_ghz by sqrt(er) to get fc, forms sqrt(1 - (fc/f)^2) as root, builds k and beta, and then writes out the surface resistance and the whole wall-loss expression under the name walls. beta_factor and smooth_wall_loss_db_per_foot already hold two of these formulas, but neither has a way to accept a permittivity, so the test could not use them.

The cause is therefore the signatures of the helpers. te10_cutoff_ghz, beta_factor and smooth_wall_loss_db_per_foot describe the same physics as the filled case with er equal to 1. ALengthOfGuide adds a smaller repetition: it spells out the phase constant and the group delay inline, and AFilledSection spells them out again with sqrt(er) included. Anyone checking the textbook side of these tests has to compare the copies term by term.

I want to give the existing helpers a trailing er parameter that defaults to 1. The cutoff becomes c / (2A sqrt(er)), beta_factor uses that cutoff, and the wall loss uses eta0 / sqrt(er) as its wave impedance. Calls that pass only a guide and a frequency keep compiling and keep meaning air. Three small helpers join them: the wave number in the fill, the TE10 phase constant, and the group delay over one metre.

One alternative is to leave the helpers as they are and feed them a scaled frequency, because a filled guide at f has the same fc/f as the air guide at f sqrt(er). I reject that. The public header describes the program's filled impedances in just those terms, as the air guide's at the frequency of the same wavelength, and a test that takes the same shortcut is a weaker witness. The surface resistance also depends on the true frequency, so the scaling would need a correction there.

Another alternative is to pass a morvane::Fill. Its permittivity is a float, so 2.1 would be rounded before the reference formula sees it, while these tests evaluate the reference in double on purpose. A plain double er keeps the exact figure on the expected side and leaves the float conversion to the argument given to section_at, as it is today. It also keeps the library's types out of formulas that do not need a loss tangent or a breakdown field.

The unit of the wall-loss helper deserves the same attention. It computes nepers per metre, converts to decibels, and then multiplies by metre_per_foot. ALengthOfGuide divides that factor straight back out, and so does the 0.110 dB/m check in CopperWallLossAtTenGigahertz. AFilledSection needs dB per metre as well. I would have the helper return dB per metre and say so in its name, and multiply by metre_per_foot only where the result is compared with morvane::conductor_loss, which gives dB per foot.

With that unit, at_ten in the copper test holds dB per metre. The comparison with 0.110 then uses it directly, whereas the very-rough-walls check has to multiply 2 * at_ten by metre_per_foot. That second place is the easy one to forget, because at_ten keeps its name while its unit changes. If it were missed, the expected value would be more than three times too large and the 1e-4 tolerance would fail at once.

For air, the arithmetic does not move at all in the cutoff and in beta_factor. WR-90 has a cutoff of about 6.557 GHz, sqrt(1) is exactly 1, and multiplying the denominator by 1 leaves the same double. At 10 GHz the square root is about 0.7550, so one metre delays by about 4.418 ns both before and after. The copper wall loss there is about 0.0328 dB per foot from the present helper, and about 0.1076 dB per metre from the new one, which is the same loss in the other unit.

For the filled guide with er 2.1 at 10 GHz, the present lines give fc of about 4.5249 GHz, a root of about 0.8918, k of about 303.7 rad/m and beta of about 270.8 rad/m. The group delay is about 5.42 ns for one metre. The shared helpers give the same figures, because they apply the same factors in a slightly different order. Any difference lies in the last bits of a double, far below the tightest tolerance in these checks, 1e-6.

The fill's own loss, k^2 tan d / (2 beta), is used in just this one test, so a helper for it would serve no second caller. It does appear twice inside the loop, once alone and once in the total. I would name it fill_loss, already in dB per metre, beside walls_loss, so that the total reads as their sum. At 10 GHz they are about 0.296 and 0.113 dB. The section is one metre long, so a per-metre figure is also the figure for the section.

Sharing formulas between the air and filled tests does carry one risk: a mistake in a helper now reaches both. I accept it, because the expected values are still compared with the program's results, and the independent literals remain: 4.5248 GHz for the filled cutoff, 4.418 ns for the metre of air guide, and 0.110 dB/m for copper. A wrong power of er would show in the filled checks, and a wrong constant or geometry factor would show in the air checks too.

No new test case is needed, since the purpose is to state the same expectations once. What has to hold is that every check in the touched tests survives with its tolerance, including the propagation checks at 4.524 and 4.526 GHz on either side of the filled cutoff. The local d in AFilledSection loses its last use when the wall-loss expression goes, so it should go as well. root stays in ALengthOfGuide, where the phase and group velocities are still compared with it.

@@ -29,11 +29,30 @@
 };
 Dimensions metres(morvane::Guide g) { return {g.width * metre_per_inch, g.height * metre_per_inch}; }
 
-double te10_cutoff_ghz(morvane::Guide g) { return c0 / (2 * metres(g).a) / 1e9; }
+// Cutoff of TE10: c / (2A sqrt(er)). Here and below er is the relative
+// permittivity of the guide's fill, 1 (air) where it is left out.
+double te10_cutoff_ghz(morvane::Guide g, double er = 1) {
+    return c0 / (2 * metres(g).a * std::sqrt(er)) / 1e9;
+}
 
 // The fraction of the power that still propagates: sqrt(1 - (fc/f)^2).
-double beta_factor(morvane::Guide g, double ghz) {
-    return std::sqrt(1 - std::pow(te10_cutoff_ghz(g) / ghz, 2));
+double beta_factor(morvane::Guide g, double ghz, double er = 1) {
+    return std::sqrt(1 - std::pow(te10_cutoff_ghz(g, er) / ghz, 2));
+}
+
+// Wave number of a plane wave in the fill: k = 2 pi f sqrt(er) / c, rad/m.
+double wave_number(double ghz, double er) {
+    return 2 * std::numbers::pi * ghz * 1e9 * std::sqrt(er) / c0;
+}
+
+// Phase constant of TE10: k sqrt(1 - (fc/f)^2), rad/m.
+double te10_phase_constant(morvane::Guide g, double ghz, double er = 1) {
+    return wave_number(ghz, er) * beta_factor(g, ghz, er);
+}
+
+// Group delay of TE10 over a metre: sqrt(er) / (c sqrt(1 - (fc/f)^2)).
+double group_delay_ns_per_metre(morvane::Guide g, double ghz, double er = 1) {
+    return std::sqrt(er) / (c0 * beta_factor(g, ghz, er)) * 1e9;
 }
 
 // Peak power of TE10 at the breakdown field: E^2 A B / (4 eta) sqrt(1 - (fc/f)^2).
@@ -43,15 +62,17 @@
 }
 
 // Conductor attenuation of TE10 with smooth walls of resistivity rho (ohm m):
-// Rs / (eta b sqrt(1 - (fc/f)^2)) (1 + 2b/a (fc/f)^2) nepers per metre.
-double smooth_wall_loss_db_per_foot(morvane::Guide g, double ghz, double rho) {
+// Rs / (eta b sqrt(1 - (fc/f)^2)) (1 + 2b/a (fc/f)^2) nepers per metre, with
+// eta = eta0 / sqrt(er).
+double smooth_wall_loss_db_per_metre(morvane::Guide g, double ghz, double rho, double er = 1) {
     const Dimensions d = metres(g);
     const double omega = 2 * std::numbers::pi * ghz * 1e9;
     const double rs = std::sqrt(omega * mu0 * rho / 2);
-    const double ratio = te10_cutoff_ghz(g) / ghz;
+    const double eta = eta0 / std::sqrt(er);
+    const double ratio = te10_cutoff_ghz(g, er) / ghz;
     const double nepers_per_metre =
-        rs / (eta0 * d.b * beta_factor(g, ghz)) * (1 + 2 * d.b / d.a * ratio * ratio);
-    return nepers_per_metre * db_per_neper * metre_per_foot;
+        rs / (eta * d.b * beta_factor(g, ghz, er)) * (1 + 2 * d.b / d.a * ratio * ratio);
+    return nepers_per_metre * db_per_neper;
 }
 
 struct Check {
@@ -153,13 +174,14 @@
     for (const double ghz : {8.2, 10.0, 12.4}) {
         const float got = morvane::conductor_loss(wr90, float(ghz), {1.7f, 0.0f});
         expect_close({"copper WR-90 loss at " + std::to_string(ghz) + " GHz", got,
-                      smooth_wall_loss_db_per_foot(wr90, ghz, rho), 1e-4});
-    }
-    const double at_ten = smooth_wall_loss_db_per_foot(wr90, 10.0, rho);
-    EXPECT_NEAR(at_ten / metre_per_foot, 0.110, 0.005)
+                      smooth_wall_loss_db_per_metre(wr90, ghz, rho) * metre_per_foot, 1e-4});
+    }
+    const double at_ten = smooth_wall_loss_db_per_metre(wr90, 10.0, rho);
+    EXPECT_NEAR(at_ten, 0.110, 0.005)
         << "the textbook's figure for copper WR-90 at 10 GHz, dB/m";
     // Walls far rougher than the skin depth double the loss.
-    expect_close({"very rough walls", morvane::conductor_loss(wr90, 10.0f, {1.7f, 1e6f}), 2 * at_ten, 1e-4});
+    expect_close({"very rough walls", morvane::conductor_loss(wr90, 10.0f, {1.7f, 1e6f}),
+                  2 * at_ten * metre_per_foot, 1e-4});
 }
 
 TEST(ClosedForm, PowerInACentredStrip) {
@@ -217,17 +239,18 @@
     for (const double ghz : {8.2, 10.0, 12.4}) {
         const morvane::SectionAt s = morvane::section_at(wr90, {1.7f, 0.0f}, length_in, float(ghz));
         const double root = beta_factor(wr90, ghz);
-        const double beta = 2 * std::numbers::pi * ghz * 1e9 / c0 * root;  // rad/m
+        const double beta = te10_phase_constant(wr90, ghz);  // rad/m
         const std::string at = " at " + std::to_string(ghz) + " GHz";
         ASSERT_TRUE(s.propagates);
         expect_close({"phase constant" + at, s.phase_constant / metre_per_inch, beta, 1e-6});
-        expect_close({"group delay" + at, s.group_delay, length_m / (c0 * root) * 1e9, 1e-6});
+        expect_close(
+            {"group delay" + at, s.group_delay, length_m * group_delay_ns_per_metre(wr90, ghz), 1e-6});
         expect_close({"phase velocity" + at, s.phase_velocity, 1 / root, 1e-6});
         expect_close({"group velocity" + at, s.group_velocity, root, 1e-6});
         expect_close(
             {"electrical length" + at, s.electrical_length, beta * length_m * 180 / std::numbers::pi, 1e-6});
         expect_close({"loss over the length" + at, -s.s21_db,
-                      smooth_wall_loss_db_per_foot(wr90, ghz, 1.7e-8) / metre_per_foot * length_m, 1e-4});
+                      smooth_wall_loss_db_per_metre(wr90, ghz, 1.7e-8) * length_m, 1e-4});
         const double angle = std::remainder(-beta * length_m * 180 / std::numbers::pi, 360.0);
         EXPECT_NEAR(s.s21_degrees, angle, 0.05) << at;  // 1e-6 of some 20,000 degrees
     }
@@ -243,27 +266,23 @@
 TEST(ClosedForm, AFilledSection) {
     const double er = 2.1, tan_d = 2e-4, rho = 1.7e-8;
     const morvane::Fill fill{float(er), float(tan_d)};
-    const double fc = te10_cutoff_ghz(wr90) / std::sqrt(er);
+    const double fc = te10_cutoff_ghz(wr90, er);
     EXPECT_NEAR(fc, 4.5248, 1e-4);
     EXPECT_FALSE(morvane::section_at(wr90, {1.7f, 0.0f}, 10.0f, 4.524f, fill).propagates);
     EXPECT_TRUE(morvane::section_at(wr90, {1.7f, 0.0f}, 10.0f, 4.526f, fill).propagates);
-    const Dimensions d = metres(wr90);
     for (const double ghz : {6.0, 10.0, 12.4}) {
         const morvane::SectionAt s =
             morvane::section_at(wr90, {1.7f, 0.0f}, float(1 / metre_per_inch), float(ghz), fill);
-        const double root = std::sqrt(1 - (fc / ghz) * (fc / ghz));
-        const double k = 2 * std::numbers::pi * ghz * 1e9 * std::sqrt(er) / c0, beta = k * root;
-        const double omega = 2 * std::numbers::pi * ghz * 1e9, rs = std::sqrt(omega * mu0 * rho / 2);
-        const double walls =
-            rs / (eta0 / std::sqrt(er) * d.b * root) * (1 + 2 * d.b / d.a * (fc / ghz) * (fc / ghz));
+        const double k = wave_number(ghz, er), beta = te10_phase_constant(wr90, ghz, er);
+        const double fill_loss = k * k * tan_d / (2 * beta) * db_per_neper;  // dB/m
+        const double walls_loss = smooth_wall_loss_db_per_metre(wr90, ghz, rho, er);
         const std::string at = " at " + std::to_string(ghz) + " GHz";
         expect_close({"filled phase constant" + at, s.phase_constant / metre_per_inch, beta, 1e-6});
-        expect_close({"filled group delay" + at, s.group_delay, std::sqrt(er) / (c0 * root) * 1e9, 1e-6});
-        expect_close(
-            {"the fill's loss" + at, s.dielectric_loss, k * k * tan_d / (2 * beta) * db_per_neper, 1e-6});
-        expect_close({"the walls' loss" + at, s.conductor_loss, walls * db_per_neper, 1e-4});
-        expect_close(
-            {"the total" + at, -s.s21_db, (k * k * tan_d / (2 * beta) + walls) * db_per_neper, 1e-4});
+        expect_close(
+            {"filled group delay" + at, s.group_delay, group_delay_ns_per_metre(wr90, ghz, er), 1e-6});
+        expect_close({"the fill's loss" + at, s.dielectric_loss, fill_loss, 1e-6});
+        expect_close({"the walls' loss" + at, s.conductor_loss, walls_loss, 1e-4});
+        expect_close({"the total" + at, -s.s21_db, fill_loss + walls_loss, 1e-4});
     }
     // Air is the air guide: the impedance report's loss to the last bit.
     for (const float ghz : {8.2f, 10.0f, 12.4f})
